The raster waves treat `advance` as a plain yes or no. A caller that has fallen several ticks behind can move the wave on by only one step per call, so the wave runs slow, or the caller has to draw pictures that nobody sees. Let `advance` give the number of steps, for the horizontal and the vertical wave and for their scene versions. A count above 1 should leave the same state and final picture as that many single steps, with a reset applied once, before the first step. Zero, one and negative values must behave as they do now.

`RasterWaveH` and `RasterWaveV` both take `advance` as an `int`, but they only test whether it is non-zero. In the horizontal wave, `if (advance)` adds 2 to the amplitude unless it is already `kHighestAmplitude`, and moves `nIndex` on by one entry. In the vertical wave, `if (advance) ++w.nPhaseV` moves the phase on by one. A caller that passes 3 because three ticks have gone by therefore gets one step, and the wave falls behind the clock.

The only remedy today is to call the function three times. Each of those calls also draws whenever `Drawable(source)` holds, so two complete pictures are made and then overwritten. The parameter already has the right type for a count, so I can give values above 1 a meaning without touching any signature. The scene's carry step passes its own `advance` straight to `VsRasterWaveH` and `VsRasterWaveV`. I expect that value to be 0 or 1 today, which is worth checking in that caller, because a larger value would now move the wave further.

The rule I want is simple to state: n steps at once leave what n single-step calls would leave, and the picture is that of the last call. The one exception is a reset. Repeating `kRasterReset` n times would set the amplitude and index back to 0 each time, which helps nobody. The reset happens once, and then all n steps follow. This also fits the scene path, where `ModeOfPhase` yields a starting mode for one call and the wave runs after that.

The horizontal amplitude cannot be handled by multiplying the single-step change by n. A stopping step takes 4 off, clamps to the range from `kLowestAmplitude` to `kHighestAmplitude`, and then adds 2 unless the result is the maximum. The clamp in the middle matters near both ends: an amplitude of 1 becomes -3, is clamped to -2 and ends at 0. I therefore keep the exact order of operations in a small loop in `AmplitudeAfter`, instead of deriving a formula whose special cases would need their own explanation.

That loop needs an upper bound, since a caller might pass a very large count. After the first clamp the amplitude moves by a net 2 per step, upward when running and downward when stopping, until it rests at 64 or 0. The range from -2 to 64 takes 33 gains of 2, and an odd starting value can need one more step to settle, for example from 65 back to 64. `kSettledSteps` is computed from the limits and comes to 34, and any further steps would leave the amplitude unchanged.

The index and the phase are cyclic, so they need no loop. `Turned` reduces the step count modulo the cycle length before adding it to the position, which keeps the sum small even for the largest `int`. The index has a cycle of `kTableSteps` entries, and the phase has `kLastPhase + 1`, that is 33 values. `DrawBands` already wraps a phase from `kLastPhase` to 0 by hand, so it uses the same helper with one step, and the length of the phase cycle is then defined in one place.

The two waves differ in when they draw, and I have to respect that. The horizontal wave advances first and draws afterwards, so its new state is also the state drawn. The vertical wave draws the current phase and increments it afterwards. For n steps it must therefore skip n - 1 phases, draw, and then increment once. The stored phase may still be 33 after a call, as it can be now, because the range check in the next call turns it into 0.

For the horizontal wave, take `kRasterRun` with amplitude 10, index 62 and `advance` 3. The present lines give amplitude 12 and index 63. The new lines take the amplitude through 12 and 14 to 16, and the index becomes (62 + 3) % 64, which is 1. Three single calls give the index values 63, 0 and 1 and end in the same state.

For stopping, take amplitude 6 and `advance` 3. The present code ends at 4 and returns 0, so the scene keeps the wave alive. The new code passes through 4 and 2 to 0, and the existing return expression then yields 1. No separate check inside the loop is needed for a wave that dies out part of the way through, because 0 is a resting value for stopping steps. For the vertical wave at phase 31 with `advance` 3, the present code draws phase 31 and stores 32, while the new code draws phase 0 and stores 1.

The old meanings have to survive exactly. With `advance` 0 a stopping horizontal wave still loses 4 and is clamped, without the gain of 2, which is why the comment about resting at -2 remains true. `AmplitudeAfter` therefore handles zero steps separately. A negative `advance` counts as true today and moves one step, so `StepsOf` maps it to 1 instead of running the wave backwards. `StepScene` needs no new logic, since it forwards the count, but a comment there should say what a count means when the wave starts or stops.

One consequence for the vertical wave deserves a mention. `kRasterStop` makes it return 1 at once, whatever the count, yet its phase still moves on by all the steps. That matches repeated direct calls to `RasterWaveV`, and I see no reason to give the last picture of a stopping wave a rule of its own.

A test should compare one call with `advance` n against n single calls, checking both the state and the pixels, for running and stopping. Good counts are 2, 33, 64 and 65, starting near the wrap points of the index and the phase. A reset with a count of 3 should give amplitude 6 and index 3. A very large count should return promptly with the amplitude at 64, and -1 should match 1.

@@ -16,8 +16,16 @@
 constexpr int kTableSteps = 64;
 constexpr int32_t kLowestAmplitude = -2;
 constexpr int32_t kHighestAmplitude = 64;
+// What a step adds below the highest amplitude, and what a stopping wave
+// loses before that.
+constexpr int32_t kAmplitudeGain = 2;
+constexpr int32_t kAmplitudeLoss = 4;
+// After so many steps the amplitude rests, running or stopping: the whole
+// range, and one step more for an odd start.
+constexpr int kSettledSteps = (kHighestAmplitude - kLowestAmplitude) / kAmplitudeGain + 1;
 constexpr int kBands = 60;
 constexpr int kLastPhase = 32;
+constexpr int kPhases = kLastPhase + 1;
 constexpr int kMiddlePhase = 16;
 // Two rows an entry, but the last entry only one: 127 rows a turn.
 constexpr int kRowsPerTurn = 2 * kTableSteps - 1;
@@ -32,6 +40,27 @@
     return t;
   }();
   return table;
+}
+
+// `advance` as a number of steps: a caller behind by several ticks passes
+// their count and gets the last picture only. A negative value is one step.
+int StepsOf(int advance) { return advance < 0 ? 1 : advance; }
+
+// The position `steps` further on in a cycle of `length`.
+int Turned(int position, int steps, int length) { return (position + steps % length) % length; }
+
+// The horizontal wave's amplitude after `steps` steps. Without a step a
+// stopping wave still has its loss, but no gain follows.
+int32_t AmplitudeAfter(int32_t amplitude, int steps, bool stopping) {
+  const int32_t loss = stopping ? kAmplitudeLoss : 0;
+  if (steps == 0) return std::clamp(amplitude - loss, kLowestAmplitude, kHighestAmplitude);
+  // The clamp lies between loss and gain, so the steps are taken one by one.
+  const int rounds = std::min(steps, kSettledSteps);
+  for (int i = 0; i < rounds; ++i) {
+    amplitude = std::clamp(amplitude - loss, kLowestAmplitude, kHighestAmplitude);
+    if (amplitude != kHighestAmplitude) amplitude += kAmplitudeGain;
+  }
+  return amplitude;
 }
 
 // Row by row, shifted left by `shift` (right when negative): whole pixels,
@@ -73,7 +102,7 @@
       ++n;
       ++band;
       const bool last = phase == limit;
-      phase = phase == kLastPhase ? 0 : phase + 1;
+      phase = Turned(phase, 1, kPhases);
       if (last || band == kBands || Squeeze(phase) != squeeze) break;
     }
     const int rows = std::min(n * (b - squeeze), h - y);
@@ -99,6 +128,8 @@
   return state->m_nRasterPhase == 3 ? kRasterStop : kRasterRun;
 }
 
+// `advance` may count several ticks: a starting wave is reset once, before
+// the first of them, and a stopping one may die out on the way.
 void StepScene(const VirtualScreen* source, int advance, int (*wave)(const CBuffer*, int, int)) {
   const int mode = ModeOfPhase();
   CBuffer view;
@@ -117,14 +148,10 @@
   if (mode == kRasterReset) {
     w.nAmplitude = 0;
     w.nIndex = 0;
-  } else if (mode == kRasterStop) {
-    w.nAmplitude -= 4;
   }
-  w.nAmplitude = std::clamp(w.nAmplitude, kLowestAmplitude, kHighestAmplitude);
-  if (advance) {
-    if (w.nAmplitude != kHighestAmplitude) w.nAmplitude += 2;
-    w.nIndex = w.nIndex == kTableSteps - 1 ? 0 : w.nIndex + 1;
-  }
+  const int steps = StepsOf(advance);
+  w.nAmplitude = AmplitudeAfter(w.nAmplitude, steps, mode == kRasterStop);
+  w.nIndex = Turned(w.nIndex, steps, kTableSteps);
   if (Drawable(source)) DrawShiftedRows(&g_SceneBufferView, source, w.nAmplitude, w.nIndex);
   // Without advancing a stopping wave rests at -2: it has died out as well.
   return mode == kRasterStop && w.nAmplitude <= 0 ? 1 : 0;
@@ -141,8 +168,12 @@
     w.nAmplitude = std::clamp(w.nAmplitude, kLowestAmplitude, kHighestAmplitude);
   }
   if (w.nPhaseV > kLastPhase || w.nPhaseV < 0) w.nPhaseV = 0;
+  // This wave moves on after its picture: of several steps the last one is
+  // drawn, so the phases of those before it are passed over first.
+  const int steps = StepsOf(advance);
+  if (steps > 1) w.nPhaseV = Turned(w.nPhaseV, steps - 1, kPhases);
   if (Drawable(source)) DrawBands(&g_SceneBufferView, source, w.nPhaseV);
-  if (advance) ++w.nPhaseV;
+  if (steps > 0) ++w.nPhaseV;
   return mode == kRasterStop ? 1 : 0;
 }
 
